When a settings database lacks parts the program reads, the check names only the first table that fails. Someone repairing an older or hand-edited file has to fix one table, run the check again, and only then learn about the next. Please have the detail of an incomplete database name every missing table and every missing column in one go. The wording for each table should stay as it is now, with several findings separated by semicolons. The fuller report must not mistake a lock that another program takes during the check for missing tables.

checkOpen first runs quick_check and then walks readTables(), asking db.record() for each table. Inside that loop both the "no table %1" case and the "table %1 lacks %2" case return at once. The columns of a single table are therefore collected in full, but the first table with any fault hides the faults of all the tables after it. The reason is kIncomplete either way, so the detail string is the only place where the user can learn what has to be repaired.

Take a file that has no FormulaType table and in which a later listed table T lacks columns c1 and c2. The present loop returns the detail "no table FormulaType" and never looks at T. Once FormulaType is restored, the next check says "table T lacks c1, c2". With the new code the first check already gives "no table FormulaType; table T lacks c1, c2". If FormulaType is the only fault, the detail is "no table FormulaType" both before and after.

I move the walk into a helper, missingParts, which returns one entry per faulty table in the order of readTables(). checkOpen then only has to ask whether that list is empty and join it. The separator is "; ", because checkOpen already joins the quick_check rows that way. I considered grouping all absent tables into one phrase, which would be shorter for a completely foreign database. However, that would change the order of the findings and the established wording, and a separate entry for each table is easier to read against a schema.

An absent table still has to be named by itself. db.record() gives an empty record for it, so every wanted column would also count as missing. The present code collects those columns and then discards them by testing isEmpty() first. In the helper I test isEmpty() before looking at any column and continue with the next table, so the column list is built only for tables that exist.

Not stopping early has a consequence that I must deal with. An empty record can also mean that the schema could not be read because another program locked the file after quick_check finished. Today that already yields a false "no table" for one table. With a full walk it could yield one for each listed table, and each read might wait for the busy timeout, which is 5000 ms by default. A report that names the whole schema as missing would be worse than the present one.

So checkOpen begins a transaction before quick_check. SQLite's plain BEGIN takes no lock by itself. The first read inside it, which is quick_check, takes the shared lock, and the transaction keeps that lock while the tables are read. A program that already holds the file exclusively still makes quick_check fail, and that failure still maps to kInUse. I do not test the result of transaction(): if it failed, the check would simply run without the protection, as it does now. The alternative of inspecting an error after each db.record() does not work well, because that call returns only a record.

The transaction needs no explicit end on each return path. checkSettingsDatabase closes the connection right after checkOpen returns, and SQLite rolls back an open transaction on close. I note this next to the call, since the dependency would otherwise be easy to miss. The connection is opened with QSQLITE_OPEN_READONLY, so there is nothing to undo. The cost is that another program's write may wait slightly longer, until the tables have been read as well.

The main window and the control program both call checkSettingsDatabase, and they get the same reasons as before; only the detail can become longer. A test should remove one table and drop a column from another, then compare the whole detail string, including the order and the separator. A second case with one missing table should pin the unchanged wording, and a complete file should still be usable. The comment on readTables() says that checkOpen stops at the first failing table, so it has to change too.

@@ -33,8 +33,8 @@
     const char *table;
     QStringList columns;
 };
-// Built on the first call and shared by every later one; checkOpen walks it in this order and
-// stops at the first table that fails.
+// Built on the first call and shared by every later one; missingParts walks all of it and reports
+// its findings in this order.
 const QList<TableColumns> &readTables()
 {
     static const QList<TableColumns> tables {
@@ -70,8 +70,36 @@
     return { reason, detail };
 }
 
+// What the file lacks of readTables(): one entry for each table that is absent or short of columns.
+QStringList missingParts(const QSqlDatabase &db)
+{
+    QStringList parts;
+    for (const TableColumns &wanted : readTables()) {
+        const QString table = QLatin1String(wanted.table);
+        const QSqlRecord record = db.record(table);
+        // A table that does not exist gives an empty record. Only its name is reported, as in
+        // "no table FormulaType"; listing all its columns too would add nothing.
+        if (record.isEmpty()) {
+            parts.append(QStringLiteral("no table %1").arg(table));
+            continue;
+        }
+        QStringList missing;
+        for (const QString &column : wanted.columns) {
+            if (record.indexOf(column) < 0)
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("table %1 lacks %2")
+                             .arg(table, missing.join(QStringLiteral(", "))));
+    }
+    return parts;
+}
+
 DatabaseCheck checkOpen(QSqlDatabase &db)
 {
+    // Keeps the read lock that quick_check takes until the tables are read as well. Otherwise
+    // another program could lock the file in between, and every table would seem to be missing.
+    db.transaction();
     QSqlQuery check(db);
     // Also reads every page: a truncated or overwritten file fails here.
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
@@ -90,24 +118,9 @@
     // treated as damage, with its rows joined as the detail.
     if (problems != QStringList { QStringLiteral("ok") })
         return unusable(SettingsDatabase::kDamaged, problems.join(QStringLiteral("; ")));
-    for (const TableColumns &wanted : readTables()) {
-        const QString table = QLatin1String(wanted.table);
-        const QSqlRecord record = db.record(table);
-        QStringList missing;
-        for (const QString &column : wanted.columns) {
-            if (record.indexOf(column) < 0)
-                missing.append(column);
-        }
-        // A table that does not exist gives an empty record, so every wanted column is also listed
-        // as missing. Testing emptiness first reports it as "no table FormulaType" instead of
-        // naming FormulaType's two columns.
-        if (record.isEmpty())
-            return unusable(SettingsDatabase::kIncomplete,
-                QStringLiteral("no table %1").arg(table));
-        if (!missing.isEmpty())
-            return unusable(SettingsDatabase::kIncomplete,
-                QStringLiteral("table %1 lacks %2").arg(table, missing.join(QStringLiteral(", "))));
-    }
+    const QStringList parts = missingParts(db);
+    if (!parts.isEmpty())
+        return unusable(SettingsDatabase::kIncomplete, parts.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -212,6 +225,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                                  .arg(location.busyTimeoutMs()));
         result = db.open() ? checkOpen(db) : unusable(SettingsDatabase::kDamaged, db.lastError().text());
+        // Closing also ends the read transaction that checkOpen began.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
